MsgHandler::Invoke handles errors differently depending on its target. For a PatchBehaviour, a failing method is logged and ends that message. For a LogicBehaviour, or an object called through its registered class method, the same kind of error can escape into whatever sent the message. An error while a PatchBehaviour's methods are first being looked up also escapes, and leaves an incomplete method list that later messages of that name keep using. On every route a std::exception from a called method should be logged and end only that message, and a failed PatchBehaviour lookup should be logged and retried on the next message.

MsgHandler::Invoke picks one of three routes by the dynamic type of the target, and only one of them deals with errors. The PatchBehaviour route runs its methods inside a try block and logs a std::exception with the message name and the scene object. The LogicBehaviour route calls GetAndDoMethod with nothing around it, and the last route calls the registered method's invoke in the same bare way. The contract in the class's header says that an error of a called method is logged and ends the handling of that message, with no exception for the kind of target, so two routes out of three do not keep it by themselves.

The registered route is the easiest one to make fail, because the argument is converted inside invoke. Suppose a message "Select" carries the text "a", and the target has a one-argument Select that takes an object pointer. Argument::To raises std::invalid_argument with "expected an object, got a JSON value". At present that exception leaves Invoke and reaches the sender. With the change, Invoke logs "message Select to", the target's description, and "failed: expected an object, got a JSON value", then returns normally.

The PatchBehaviour route has a gap of its own, just before its try block. On the first message of a name it creates the entries in patchMethodDic and orgMethodDic, and only then walks the logic objects to fill them. If LogicInstance::Declared, or the growth of a vector, raises partway through, the exception escapes and the entries stay in the dictionaries with whatever they hold so far. The next message finds the name in patchMethodDic and takes the lists as complete. Such a failure is probably rare, but its effect lasts as long as the handler does, and nothing reports it again.

Take two logic objects that both have a patch method "Refresh", where the lookup for the second one raises. Today the first "Refresh" message raises out of Invoke, and every later one runs only the first object's method, silently. With the change, the first message is logged as failed and runs nothing, and the second message repeats the whole lookup. If that lookup succeeds, both methods run.

To get this, I collect the methods in two local vectors and store them only once the loop is done. The order of the two stores matters, because the test for a known name looks at patchMethodDic alone. I therefore store orgMethodDic first and patchMethodDic last, so a failure between them still leaves the name unknown and the next message fills both again. The try block then has to start before the lookup, so that a failure there is logged by the existing catch with its existing text.

For the other two routes I prefer a small try block around each call to a single one around the whole dispatch. The PatchBehaviour catch describes the target through behaviour->gameObject(), and I want that log text to stay exactly as it is, whereas the other routes only have a general engine object and use target->Describe(). Describe is safe to call even if the method has just destroyed its own component, since components are marked destroyed at once and removed at the end of the frame. I leave the registry lookup outside the try block, because it stores its result in a single step and cannot leave a half-built entry.

Callers will notice one difference: a std::exception from a called method no longer comes out of Invoke on the LogicBehaviour and registered routes. Anything that relied on catching it there now finds a log entry instead, which is what the header already promises. Exceptions not derived from std::exception still pass through, as they do on the PatchBehaviour route today. The order of patch methods before compiled ones, the copies taken before the calls, and the caching of empty results are unchanged.

A test should send a message to a registered object whose method raises, check that Invoke returns and that one error naming the message is logged, and then check that a following valid message still runs. The same test belongs on a LogicBehaviour target, although GetAndDoMethod may already handle some errors itself, which still has to be checked. The lookup failure is harder to provoke, so it is worth testing only if a patch domain can be made to raise there.

@@ -3,6 +3,7 @@
  * dynamic type. A PatchBehaviour supplies methods from its logic objects and their patch
  * instances, a LogicBehaviour resolves the name itself, and another object is called through its
  * registered class method. The first and last routes cache their lookups by name, misses included.
+ * On every route an error of a called method is logged and ends the handling of that message.
  */
 #include "patch/msg_handler.h"
 
@@ -26,23 +27,26 @@
   engine::Object* target = Target.Get();
   if (!target) return;
   if (auto* behaviour = dynamic_cast<PatchBehaviour*>(target)) {
-    // Both dictionaries are filled together, so this one test covers both. Empty lists are kept
-    // too, so the behaviour's logic pairs must be in place before the first message of a name.
-    if (patchMethodDic.find(message.Name) == patchMethodDic.end()) {
-      auto& patches = patchMethodDic[message.Name];
-      auto& compiled = orgMethodDic[message.Name];
-      for (const auto& [logic, patch] : behaviour->GetLogicsAndHotfixLogics()) {
-        if (auto declared = LogicInstance::Declared(patch, message.Name, false)) {
-          patches.push_back(std::move(*declared));
-        } else if (dynamic_cast<const PatchLoader*>(logic->Object()) == nullptr) {
-          if (auto own = LogicInstance::Declared(logic, message.Name, true)) compiled.push_back(std::move(*own));
+    try {
+      // Both dictionaries are filled together, so this one test covers both. Empty lists are kept
+      // too, so the behaviour's logic pairs must be in place before the first message of a name.
+      if (patchMethodDic.find(message.Name) == patchMethodDic.end()) {
+        std::vector<MethodInstance> patches;
+        std::vector<MethodInstance> compiled;
+        for (const auto& [logic, patch] : behaviour->GetLogicsAndHotfixLogics()) {
+          if (auto declared = LogicInstance::Declared(patch, message.Name, false)) {
+            patches.push_back(std::move(*declared));
+          } else if (dynamic_cast<const PatchLoader*>(logic->Object()) == nullptr) {
+            if (auto own = LogicInstance::Declared(logic, message.Name, true)) compiled.push_back(std::move(*own));
+          }
         }
+        // Stored only when complete, the tested dictionary last: a failed lookup is made again.
+        orgMethodDic[message.Name] = std::move(compiled);
+        patchMethodDic[message.Name] = std::move(patches);
       }
-    }
-    // Copies: a method may send further messages through this handler.
-    const std::vector<MethodInstance> patches = patchMethodDic[message.Name];
-    const std::vector<MethodInstance> compiled = orgMethodDic[message.Name];
-    try {
+      // Copies: a method may send further messages through this handler.
+      const std::vector<MethodInstance> patches = patchMethodDic[message.Name];
+      const std::vector<MethodInstance> compiled = orgMethodDic[message.Name];
       // Patch methods of all logic objects run before the compiled ones: if the first logic object
       // has a compiled method and the second a patch method, the second's runs first.
       for (const MethodInstance& method : patches) method.Invoke(message.Args);
@@ -53,7 +57,11 @@
     return;
   }
   if (auto* logic = dynamic_cast<LogicBehaviour*>(target)) {
-    logic->GetAndDoMethod(message.Name, message.Args);
+    try {
+      logic->GetAndDoMethod(message.Name, message.Args);
+    } catch (const std::exception& e) {
+      engine::Log::Error("message " + message.Name + " to " + target->Describe() + " failed: " + e.what());
+    }
     return;
   }
   const size_t count = message.Args.size();
@@ -66,7 +74,12 @@
     it = methodDic.emplace(key, engine::ClassRegistry::FindMethod(*target, message.Name, static_cast<int>(count))).first;
   }
   if (!it->second) return;
-  it->second->invoke(*target, count == 1 ? engine::Argument(FromScript<JsonValue>(message.Args[0])) : engine::Argument());
+  try {
+    it->second->invoke(*target,
+                       count == 1 ? engine::Argument(FromScript<JsonValue>(message.Args[0])) : engine::Argument());
+  } catch (const std::exception& e) {
+    engine::Log::Error("message " + message.Name + " to " + target->Describe() + " failed: " + e.what());
+  }
 }
 
 }  // namespace qemo
